The simulated Ethereum app's tests sign with just one derivation path, so an app that ignored the requested account would still pass. Transactions are also checked more loosely than typed data. The token transfer is accepted on its status alone, no test rejects a transaction, and none ends exactly on an APDU boundary. Please have the tests check that typed data and transactions are signed by the account named in the request. They should also cover the token transfer's signer, a rejected transaction, the 255-byte boundary, and typed-data signatures that carry v as 0 or 1.

A signature is only meaningful here if it comes from the right key over the right digest. The typed-data helper `signTypedData` does check this: it recovers an address from the answer and returns it. However, the signing command it sends always carries `pathBytes(kPath)`. The transaction helper `signTransaction` has the same limitation, because it puts `pathBytes(kPath)` in front of the payload. Neither helper lets a test ask for another account.

That leaves a gap which the expected value cannot reveal. `kAddress` is the address that belongs to `kPath`, so an app that skipped the path bytes and always used the first account's key would give the expected address each time. The path is an input to signing just as much as the data is, and it needs at least a second value before a check on it proves anything.

The transaction side has a second weakness. The test that sends 300 bytes of 0x42 takes the signature apart inline: it moves v to the end, recovers the signer and compares it with `kAddress`. The token transfer test calls the same `signTransaction` but checks only that `answer.sw` is 0x9000 and that the screen rows are right. A device that showed 1.5 USDC and then signed some other digest would pass that test, although this is the case where the user relies most on the screen.

I start by giving the recovery step a single home. `signerOf` takes an `Answer`, the digest and the v that stands for parity 0, and returns either the checksummed address or the word status with the decimal status word. `signTypedData` already uses that text for refusals, so its existing expectations keep their meaning. The alternative is to copy the inline block into the token test and into each new one, but that repeats the reordering of v, r, s several times and makes it easy to forget the length or v check in one of them.

The two kinds of signature differ in v. For typed data the present code requires 27 or 28, while for the EIP-1559 transaction it requires at most 1. `recoverAddress` accepts both forms, so recovery alone would not notice if the app used the wrong one. I therefore keep the check explicit through the `firstV` parameter: `signerOf` expects `firstV` or `firstV + 1`. With 27 and with 0, that is exactly the pair each present check allows.

`signerOf` also has to cope with an answer of the wrong length. A transaction chunk that the app considers incomplete can probably come back as 0x9000 with no data, and `data.begin() + 1` on an empty vector is undefined behaviour. The transaction test stops at its `ASSERT_EQ` on the size, but a helper that returns a string cannot use `ASSERT_EQ`. So `signerOf` records the failure with `EXPECT_EQ` and then returns the text "no signature", which cannot match any expected address.

Both signing helpers get a path parameter that defaults to `kPath`, so the calls that exist today keep compiling and send the same bytes. `signTypedData` also takes `firstV`, with 27 as its default. On top of `signTransaction` I add `transactionSigner`, which serializes the transaction, signs it and recovers the signer over `signingHash(tx)`. `signTransaction` itself still returns the raw `Answer`, because the malformed payload 02c3010203 has no `Eip1559Tx` behind it and that check needs to send bytes directly.

For the account test I need expected addresses for other paths. I could hard-code them, but the device already exposes `keys().ethAddress`, which derives an address for a path. Trusting it blindly would be circular, so the test first requires it to give `kAddress` for `kPath`. It also requires each further address to be new, by inserting it into a set that already holds `kAddress`. If derivation ignored the path, the second insertion would fail even though the signatures agreed with one another.

I choose paths that differ in different positions. 44'/60'/1'/0/0 changes a hardened index, 44'/60'/0'/0/1 changes the last index, and 44'/60'/0'/7 has four indexes where `kPath` has five. The short one matters for transactions. `pathBytes` gives 21 bytes for five indexes but 17 for four, so the first chunk holds 238 payload bytes where it held 234. An app that assumed a fixed path length would start reading the transaction at the wrong byte.

Take 44'/60'/1'/0/0 as the example. Under the present lines a test cannot request it at all: the signing command goes out with `kPath` and the result is `kAddress`. With the path parameter, the same typed data followed by that path has to recover to the address `ethAddress` gives for it. An app that ignored the path would return `kAddress` and fail the comparison.

The chunk boundary needs its own case. The comment in `signTransaction` says that P1 does not mark the last chunk, so the app has to find the end from the RLP length. The present test uses 300 bytes of data, which always needs a second chunk of considerable size. With 179 bytes of data, the serialized transaction is 234 bytes and fills one APDU to 255 together with the path. With 180 bytes the total is 256, so the second chunk carries a single byte. The test states both totals, so a change to the sample transaction cannot quietly move it off the boundary.

Rejection of a transaction is also worth pinning down. The user's refusal has the status 0x6985, so `transactionSigner` should return "status " with that number in decimal, and the screen log should hold a "Decision" row with "Reject". I then switch the decision back to `Approve` and sign the same transaction again on the same device. This shows that a refused transaction leaves nothing behind that would spoil the next one.

The last case is the `ethTypedDataVParity` setting, which `DeviceSettings` describes as giving typed-data signatures with v as 0 or 1. With it switched on, `signTypedData` is called with `firstV` set to 0 and must still recover `kAddress`. A plain transfer signed afterwards must still carry 0 or 1 as well, since the setting concerns typed data only. If the app added 27 regardless, recovery would succeed but the v check would fail, which is the reason for keeping the two checks separate.

The existing checks all keep their strength. The 300-byte transaction still needs status 0x9000, 65 bytes, a v of 0 or 1 and the right signer, now through `transactionSigner`. Its screen rows and its refusal with blind signing off are checked as before. The token transfer gains the length, v and signer checks, and any status other than 0x9000 now shows up as text that differs from `kAddress`. The only new header is `<set>`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/codec/evm/eip1559.hpp"
 #include "app/codec/evm/eip712.hpp"
@@ -25,6 +26,23 @@
 
 const std::string kPath = "44'/60'/0'/0/0";
 const std::string kAddress = "0x9858EfFD232B4033E47d90003D41EC34EcaEda94";
+
+// The address that the signature in `answer` recovers to over `digest`, or "status " and the
+// decimal status when the device refused. `firstV` is the v that stands for parity 0: 27 for typed
+// data, 0 for EIP-1559 transactions.
+std::string signerOf(const Answer& answer, const codec::Hash256& digest, int firstV) {
+  if (answer.sw != 0x9000) return "status " + std::to_string(answer.sw);
+  EXPECT_EQ(answer.data.size(), 65u);
+  // Success without a signature must not be taken apart below, nor pass for any address.
+  if (answer.data.size() != 65) return "no signature";
+  // The device answers v, r, s, while recoverAddress takes r, s, v, so the first byte moves to the
+  // end.
+  Bytes rsv(answer.data.begin() + 1, answer.data.end());
+  rsv.push_back(answer.data[0]);
+  // recoverAddress accepts either form of v, so the form has to be checked here.
+  EXPECT_TRUE(rsv[64] == firstV || rsv[64] == firstV + 1) << "v is " << int{rsv[64]};
+  return codec::toChecksumAddress(codec::recoverAddress(digest, rsv));
+}
 
 // The fixture is built anew for each test, so settings, decisions and half-finished sessions do
 // not leak from one test into the next.
@@ -37,8 +55,10 @@
     device->startApp("Ethereum");
   }
 
-  // Streams the typed data and signs; the address the signature recovers to over `digest`.
-  std::string signTypedData(const std::vector<Bytes>& stream, const codec::Hash256& digest) {
+  // Streams the typed data and signs with the key at `path`; the address the signature recovers to
+  // over `digest`, as signerOf gives it.
+  std::string signTypedData(const std::vector<Bytes>& stream, const codec::Hash256& digest,
+                            const std::string& path = kPath, int firstV = 27) {
     // Stops at the first refusal and returns its status in decimal, so a caller can tell a refusal
     // from a signature by another key, which comes back as an address starting with 0x.
     for (const auto& a : stream) {
@@ -47,15 +67,7 @@
     }
     // The signing command carries only the path; the data to sign is what the device gathered from
     // the stream before it.
-    const auto signed_ = send(*device, apdu(0xE0, 0x0C, 0x00, 0x01, pathBytes(kPath)));
-    if (signed_.sw != 0x9000) return "status " + std::to_string(signed_.sw);
-    EXPECT_EQ(signed_.data.size(), 65u);
-    // The device answers v, r, s, while recoverAddress takes r, s, v, so the first byte moves to
-    // the end. For typed data v is 27 or 28.
-    Bytes rsv(signed_.data.begin() + 1, signed_.data.end());
-    rsv.push_back(signed_.data[0]);
-    EXPECT_TRUE(rsv[64] == 27 || rsv[64] == 28);
-    return codec::toChecksumAddress(codec::recoverAddress(digest, rsv));
+    return signerOf(send(*device, apdu(0xE0, 0x0C, 0x00, 0x01, pathBytes(path))), digest, firstV);
   }
 
   std::unique_ptr<sim::SimDevice> device;
@@ -250,10 +262,11 @@
 }
 
 // Sends path ‖ payload in 255-byte chunks; the signature's y-parity is the device's v.
-Answer signTransaction(sim::SimDevice& device, const Bytes& payload) {
-  // The path takes 21 bytes (a count and five indexes of four), so the first chunk has room for
-  // 234 bytes of the payload.
-  const Bytes all = concat(pathBytes(kPath), payload);
+Answer signTransaction(sim::SimDevice& device, const Bytes& payload,
+                       const std::string& path = kPath) {
+  // kPath takes 21 bytes (a count and five indexes of four), so the first chunk has room for 234
+  // bytes of the payload. A path with fewer indexes leaves room for more.
+  const Bytes all = concat(pathBytes(path), payload);
   Answer last;
   for (std::size_t offset = 0; offset < all.size(); offset += 255) {
     const std::size_t n = std::min<std::size_t>(255, all.size() - offset);
@@ -266,18 +279,19 @@
   return last;
 }
 
+// Signs `tx` with the key at `path`; the address the signature recovers to, as signerOf gives it.
+std::string transactionSigner(sim::SimDevice& device, const codec::Eip1559Tx& tx,
+                              const std::string& path = kPath) {
+  // For this transaction type v is the bare parity, 0 or 1, not 27 or 28 as for typed data.
+  return signerOf(signTransaction(device, codec::serializeUnsigned(tx), path),
+                  codec::signingHash(tx), 0);
+}
+
 TEST_F(SimEthereumTest, SignsAnEip1559TransactionSentInChunks) {
   // 300 bytes of 0x42 need a second chunk and are no call the device can explain, hence the blind
   // signing warning.
   const auto tx = transaction(Bytes(300, 0x42));
-  const auto answer = signTransaction(*device, codec::serializeUnsigned(tx));
-  ASSERT_EQ(answer.sw, 0x9000);
-  ASSERT_EQ(answer.data.size(), 65u);
-  // For this transaction type v is the bare parity, 0 or 1, not 27 or 28 as for typed data.
-  EXPECT_LE(answer.data[0], 1);
-  Bytes rsv(answer.data.begin() + 1, answer.data.end());
-  rsv.push_back(answer.data[0]);
-  EXPECT_EQ(codec::toChecksumAddress(codec::recoverAddress(codec::signingHash(tx), rsv)), kAddress);
+  EXPECT_EQ(transactionSigner(*device, tx), kAddress);
   EXPECT_TRUE(screenHas(*device, "Warning", "Blind signing ahead"));
   EXPECT_TRUE(screenHas(*device, "Amount", "0.01 ETH"));
 
@@ -302,11 +316,62 @@
   // The descriptor goes first. With its 6 decimals the device can show 1,500,000 as 1.5 USDC and
   // sign although blind signing is off.
   EXPECT_EQ(send(*device, apdu(0xE0, 0x0A, 0, 0, descriptor)).sw, 0x9000);
-  const auto answer = signTransaction(*device, codec::serializeUnsigned(transaction(call, token)));
-  EXPECT_EQ(answer.sw, 0x9000);
+  EXPECT_EQ(transactionSigner(*device, transaction(call, token)), kAddress);
   EXPECT_TRUE(screenHas(*device, "Amount", "1.5 USDC"));
   EXPECT_TRUE(screenHas(*device, "To", "0x3333333333333333333333333333333333333333"));
 }
 
+TEST_F(SimEthereumTest, SignsWithTheAccountThatThePathNames) {
+  const auto stream = Eip712Stream(safeTx()).apdus;
+  const auto digest = codec::eip712Hash(safeTx());
+  const auto tx = transaction(Bytes(300, 0x42));
+  // The expected addresses come from the device's own keys, so these are first tied to the address
+  // the other tests rely on.
+  ASSERT_EQ(device->keys().ethAddress(sim::parsePath(kPath)), kAddress);
+  std::set<std::string> seen{kAddress};
+  // Another hardened index, another last index, and a path of four indexes, which moves the start
+  // of the transaction inside the first chunk.
+  for (const char* path : {"44'/60'/1'/0/0", "44'/60'/0'/0/1", "44'/60'/0'/7"}) {
+    SCOPED_TRACE(path);
+    const std::string expected = device->keys().ethAddress(sim::parsePath(path));
+    // Were the path ignored everywhere, the signatures would agree with a repeated address.
+    EXPECT_TRUE(seen.insert(expected).second) << expected;
+    EXPECT_EQ(signTypedData(stream, digest, path), expected);
+    EXPECT_EQ(transactionSigner(*device, tx, path), expected);
+  }
+}
+
+TEST_F(SimEthereumTest, TransactionChunksSplitAtTwoHundredFiftyFiveBytes) {
+  // 55 bytes of type, lengths and other fields surround the data. With the path's 21 bytes, 179
+  // bytes of data fill one APDU; 180 leave a single byte for a second one.
+  for (int length : {179, 180}) {
+    const auto tx = transaction(Bytes(length, 0x42));
+    // Stated here so that a change to the sample transaction cannot move the test off the boundary.
+    EXPECT_EQ(pathBytes(kPath).size() + codec::serializeUnsigned(tx).size(),
+              length == 179 ? 255u : 256u);
+    EXPECT_EQ(transactionSigner(*device, tx), kAddress) << length;
+  }
+}
+
+TEST_F(SimEthereumTest, ARejectedTransactionIsNotSignedAndCanBeSentAgain) {
+  const auto tx = transaction(Bytes(300, 0x42));
+  device->setDecision(sim::Decision::Reject);
+  EXPECT_EQ(transactionSigner(*device, tx), "status " + std::to_string(0x6985));
+  EXPECT_TRUE(screenHas(*device, "Decision", "Reject"));
+  // The refused transaction must leave nothing behind that would spoil the next one.
+  device->setDecision(sim::Decision::Approve);
+  EXPECT_EQ(transactionSigner(*device, tx), kAddress);
+  EXPECT_TRUE(screenHas(*device, "Decision", "Approve"));
+}
+
+TEST_F(SimEthereumTest, TypedDataSignaturesCanCarryTheBareParity) {
+  device->changeSettings([](sim::DeviceSettings& s) { s.ethTypedDataVParity = true; });
+  // The last argument makes signerOf insist on 0 or 1, where the other tests insist on 27 or 28.
+  EXPECT_EQ(signTypedData(Eip712Stream(safeTx()).apdus, codec::eip712Hash(safeTx()), kPath, 0),
+            kAddress);
+  // The setting concerns typed data only; a plain transfer carries the parity either way.
+  EXPECT_EQ(transactionSigner(*device, transaction({})), kAddress);
+}
+
 }  // namespace
 }  // namespace pv::test
